Encoding or decoding a group password in place gives wrong results. When the output field is the same buffer as the input, nortel_encode returns 0 but the text it writes stands for a password whose first byte has become NUL. nortel_decode reports a perfectly valid text as a failure, with an empty result and a length of 0. The first case is the worse one, because the caller gets no sign that the password is damaged. Both calls should give the same result in place as with separate buffers. Refused calls should still leave an empty output and a zero length.

The fault is one of ordering. Both encode and decode prepare their output for failure before they look at their input. In encode, `text[0] = '\0'` and `*textLen = 0` come right after the NULL check on text and textLen, and plain is copied into plainArea only later. In decode, `plain[0] = '\0'` comes before the call to parse_text. With separate buffers this early clearing is harmless, but with a shared buffer it overwrites the first byte of the input.

Take nortel_encode with the five bytes "hello" in a large enough buffer that is also passed as text. Under the present lines, the first byte is NUL by the time the memcpy into plainArea runs. The block that gets encrypted is therefore 00 65 6c 6c 6f followed by three spaces. The call still stores 18 in *textLen and returns 0, so the caller has no reason to doubt the text. Decoding it later yields a NUL followed by "ello", which reads as an empty C string.

Decoding fails in the opposite way. Take the correct 18-character text of "hello", which starts with the length field "05", in a 128-byte buffer that also serves as plain. The present code sets its first character to NUL before parse_text sees it. A NUL is no hex digit, so parse_text should refuse the text, and the call ends with plain "" and *plainLen 0. A caller reads that as a broken text, although the text was fine when it was passed in.

The rest of the design already suits in-place use. encode builds the whole text in textArea and copies it out at the very end. decode decrypts into plainArea and then copies the password out. Only the early clearing defeats this. I therefore treat it as a bug in the order of the writes, not as a new feature that needs new buffers.

The smallest repair would move the clearing of the output into each failing return. That works, but encode has two such returns after the NULL check and decode has three once the size is known to be non-zero. Each of them would have to remember to empty the output, and a check that somebody adds later could easily forget it. I prefer a structure in which the early write cannot come back unnoticed.

Another option is to detect overlap and copy the input aside first. That means comparing pointers into possibly unrelated buffers, and it adds one more copy of a clear password that has to be wiped. The work areas already hold everything that is needed, so neither cost buys anything.

So I separate reading from writing. encode_text takes the inputs and produces the text in a work area, and encode then copies the result into the caller's field. decode_text does the same in the other direction, and decode writes plain and *plainLen afterwards. Both helpers take the work area as a reference to an array of kWorkArea bytes, not as a bare pointer. Passing a caller's char pointer there does not compile, so the rule is held by the types as well as by the comments.

On the encoding side, encode_text starts by making its own work area an empty text, and it returns 0 when it refuses the arguments. A successful text is never empty: even a password of length 0 gets one block of padding, and its text has 18 characters. That makes 0 safe as the sign of refusal. encode can then use the same copy in both cases, because written + 1 bytes are just the NUL after a refusal. A refused call still gives "" and 0 with -1, and a NULL text or textLen still returns -1 with nothing written.

On the decoding side, decode_text keeps the checks of the key phrase, the shape of the text and the size, and only then decrypts. A size of 0 is refused at the start, so text is not read in that case, just as today. When decode_text returns false, decode sets *plainLen to 0 and writes the terminator only if the size is not 0. The comparison `size <= length` keeps its meaning: a size of 5 is too small for "hello", and 6 is just enough.

padding_intact goes through the same parse and decryption as decode, written out a second time. Once that sequence has a function of its own, leaving a copy behind would give two versions to keep in step, so padding_intact calls decode_text as well. It passes the size of its own plainArea, which is 1024. No password reaches that, since the length field has two hex digits and stops at 255. The answer for a NULL key phrase or a refused text remains false.

The wiping of clear text needs some care here. In encode_text the guard on plainArea stays where it is. In decode and padding_intact, plainArea belongs to the caller of decode_text, so the guard has to stand there, and it can only be set once the padded length is known. I set it directly after the successful call, with no return in between. When decode_text refuses, it has written nothing to plainArea. The guard covers the same count of bytes as before, namely the password together with its padding.

Overlap does not have to be exact. The present encoder goes wrong whenever the first byte of text lies inside plain, and the same clearing shortens a key phrase to nothing if text begins where keyPhrase does. With the new order, plain and keyPhrase are both done with before anything is written to text, so any overlap is safe. The same holds for plain against text and keyPhrase in decode. One consequence stays: a refused call in place empties the shared buffer, and the input is lost with it. The contract asks for an empty output on refusal, so I keep that.

Callers such as the round-trip fuzzer and the racoon host's decode step hand nortel_decode a separate plain buffer, so they get what they get today. The stored format does not move either: the length field, the padding with spaces and the hex digits are produced by the same statements. Stored profiles therefore remain readable.

A test should encode "hello" in place and compare the result with the text from separate buffers, then decode that text in place and expect the five bytes, the NUL and a length of 5. It should also shift the two buffers by a few bytes, so that the overlap is only partial. For refusals in place, a plainLen of 256 should give -1, "" and 0, and a decode size of 5 for "hello" should give "" and 0. The padding check deserves one accepted and one refused text, because it now shares decode_text.

@@ -1,5 +1,9 @@
 // Group-password codec: single DES in CBC mode, the cipher bytes written as lower-case hex after a
 // two-digit length field.
+//
+// A call may encode or decode in place: the input buffers are done with before anything is written
+// to the caller's fields, on a refusal too. To keep it so, encode_text and decode_text write to
+// work areas only, and encode and decode copy the result out afterwards.
 #include "core/codec.h"
 
 #include <cstddef>
@@ -74,12 +78,14 @@
     WipeOnExit wipeIv_{&iv_, sizeof iv_};
 };
 
-int encode(const unsigned char *plain, int plainLen, char *text, int *textLen, const char *keyPhrase) noexcept {
-    if (text == nullptr || textLen == nullptr) return -1;
-    text[0] = '\0';
-    *textLen = 0;
-    if (plainLen < 0 || plainLen > kMaxPlainLength || keyPhrase == nullptr) return -1;
-    if (plain == nullptr && plainLen != 0) return -1;
+// The text of the plainLen bytes at plain, and its NUL, into textArea, which is a work area and
+// never a caller's field. Returns the text's length, or 0 with textArea "" when the arguments are
+// refused; a text that was encoded is never empty.
+std::size_t encode_text(const unsigned char *plain, int plainLen, char (&textArea)[kWorkArea],
+                        const char *keyPhrase) noexcept {
+    textArea[0] = '\0';
+    if (plainLen < 0 || plainLen > kMaxPlainLength || keyPhrase == nullptr) return 0;
+    if (plain == nullptr && plainLen != 0) return 0;
 
     const std::size_t length = static_cast<std::size_t>(plainLen);
     const std::size_t padded = padded_length(length);
@@ -87,7 +93,6 @@
     // The clear text and its padding, every byte that held it and no more.
     WipeOnExit wipePlain(plainArea, padded);
     unsigned char cipherArea[kWorkArea];
-    char textArea[kWorkArea];
 
     if (length != 0) std::memcpy(plainArea, plain, length);
     std::memset(plainArea + length, ' ', padded - length);
@@ -99,10 +104,18 @@
     for (std::size_t i = 0; i < padded; ++i) put_hex_pair(cipherArea[i], textArea + 2 + 2 * i);
     const std::size_t written = text_length(length);
     textArea[written] = '\0';
-
+    return written;
+}
+
+// text may overlap plain or keyPhrase: both have been read when encode_text returns. After a
+// refusal the copy is that of the empty text.
+int encode(const unsigned char *plain, int plainLen, char *text, int *textLen, const char *keyPhrase) noexcept {
+    if (text == nullptr || textLen == nullptr) return -1;
+    char textArea[kWorkArea];
+    const std::size_t written = encode_text(plain, plainLen, textArea, keyPhrase);
     std::memcpy(text, textArea, written + 1);
     *textLen = static_cast<int>(written);
-    return 0;
+    return written != 0 ? 0 : -1;
 }
 
 // The length field and the cipher bytes of a text, when it has exactly the shape the encoder
@@ -123,26 +136,37 @@
     return true;
 }
 
+// The clear text of a text and its padding into plainArea, which is a work area and never a
+// caller's field; size is the room for the clear text and its terminator. Returns false with
+// plainArea untouched when the text does not parse or does not fit, or keyPhrase is null. After
+// true, plainArea holds paddedLength bytes, which are the caller's to wipe.
+bool decode_text(const char *text, int textLen, std::size_t size, unsigned char (&plainArea)[kWorkArea],
+                 std::size_t &plainLength, std::size_t &paddedLength, const char *keyPhrase) noexcept {
+    if (size == 0 || keyPhrase == nullptr) return false;
+    unsigned char cipherArea[kWorkArea];
+    static_assert(text_length(kMaxPlainLength) / 2 <= kWorkArea, "work area holds the longest text");
+    if (!parse_text(text, textLen, plainLength, cipherArea, paddedLength)) return false;
+    if (size <= plainLength) return false;  // the bytes and their terminator must fit
+
+    DesContext des(keyPhrase);
+    des.run(cipherArea, plainArea, paddedLength, DES_DECRYPT);
+    return true;
+}
+
+// plain may overlap text or keyPhrase: both have been read when decode_text returns.
 void decode(const char *text, int textLen, unsigned char *plain, uint32_t *plainLen, const char *keyPhrase) noexcept {
     if (plain == nullptr || plainLen == nullptr) return;
     const uint32_t size = *plainLen;
-    *plainLen = 0;
-    if (size == 0) return;  // not even room for the terminator
-    plain[0] = '\0';
-    if (keyPhrase == nullptr) return;
-
     std::size_t length = 0;
-    std::size_t cipherLength = 0;
-    unsigned char cipherArea[kWorkArea];
-    static_assert(text_length(kMaxPlainLength) / 2 <= kWorkArea, "work area holds the longest text");
-    if (!parse_text(text, textLen, length, cipherArea, cipherLength)) return;
-    if (size <= length) return;  // the bytes and their terminator must fit
-
+    std::size_t paddedLength = 0;
     unsigned char plainArea[kWorkArea];
-    // Decryption writes cipherLength bytes of clear text and padding: those are wiped.
-    WipeOnExit wipePlain(plainArea, cipherLength);
-    DesContext des(keyPhrase);
-    des.run(cipherArea, plainArea, cipherLength, DES_DECRYPT);
+    if (!decode_text(text, textLen, size, plainArea, length, paddedLength, keyPhrase)) {
+        *plainLen = 0;
+        if (size != 0) plain[0] = '\0';  // a size of 0 has not even room for the terminator
+        return;
+    }
+    // Decryption wrote paddedLength bytes of clear text and padding: those are wiped.
+    WipeOnExit wipePlain(plainArea, paddedLength);
 
     // The padding goes by length alone, so trailing spaces of the password come back.
     std::memcpy(plain, plainArea, length);
@@ -167,16 +191,13 @@
 }  // namespace
 
 bool padding_intact(const char *text, int textLen, const char *keyPhrase) noexcept {
-    if (keyPhrase == nullptr) return false;
     std::size_t length = 0;
-    std::size_t cipherLength = 0;
-    unsigned char cipherArea[kWorkArea];
-    if (!parse_text(text, textLen, length, cipherArea, cipherLength)) return false;
+    std::size_t paddedLength = 0;
     unsigned char plainArea[kWorkArea];
-    WipeOnExit wipePlain(plainArea, cipherLength);
-    DesContext des(keyPhrase);
-    des.run(cipherArea, plainArea, cipherLength, DES_DECRYPT);
-    for (std::size_t i = length; i < cipherLength; ++i)
+    // The clear text goes no further than the work area, so any length fits.
+    if (!decode_text(text, textLen, sizeof plainArea, plainArea, length, paddedLength, keyPhrase)) return false;
+    WipeOnExit wipePlain(plainArea, paddedLength);
+    for (std::size_t i = length; i < paddedLength; ++i)
         if (plainArea[i] != ' ') return false;
     return true;
 }
